The fish completion generator stops with an error when a subcommand's name is not a plain word, but it lets the name of an option through unchecked. An option name with a blank or a special character therefore ends up in a script that fish misreads. Likewise, an accepted value of an option that contains a blank is offered as two separate candidates.

Long and short option names that are not plain words should be refused with the same kind of error as subcommand names. Accepted values should each be offered whole. Output for plain names and values must stay as it is.

For each level, the present loop walks `level.path` and returns "nom non écrivable : " with the name as soon as `is_plain_word` refuses a part. That is the only check there, and it covers subcommand names alone. The declaration of `fish_completion` promises a message when a name of the tree cannot be written safely in the target language, and an option's name is a name of the tree as much as a subcommand's is. The comment above the function also says that a name which is not a plain word stops it, so the code delivers less than both texts say.

The accepted values have a related fault. They are gathered into one string, `values`, with a blank between them and each value appended as it stands. The comment just below says that fish evaluates this list, which is how the two characters of `\t` become a TAB. The same evaluation splits the list at blanks and gives a `$` its usual meaning. A value holding either is therefore not offered as it was declared.

Take an option whose values are `json`, the default, and `plain text`. The present lines build `json\tdefault plain text`, which fish evaluates to three words: `json` with its description, `plain` and `text`. Neither of the last two is an accepted value. With the new lines the string is `json\tdefault 'plain text'`, which gives two candidates, the second of them whole.

For names, take an option called `dry run`. The present check looks only at the path, so if the subcommand names are plain it raises no objection, and the option goes on to be written. With the new check the function returns "nom non écrivable : --dry run" and there is no script. I put the dashes in the message because that is how the option is typed, and they tell the reader whether to look for an option or a subcommand. The message for a subcommand keeps its exact text.

I treat names and values differently on purpose. Quoting a bad name would not be enough, because the existing comment notes that a `case` pattern treats `*` as a wildcard even between quotes, and the header promises an error for names anyway. A value is not a name of the tree but something a user may legitimately have to type, so refusing the whole script over a blank in it would be too strict. `quote` already produces a fish word, and the list only needs one such word per value, so I reuse it instead of writing a second escaping rule.

The quotes go only around a value that `is_plain_word` refuses. Quoting every value would give the same candidates, but it would alter the generated text of ordinary lists for no benefit, and a test may well compare that text. The default marker still works after a quoted value: `'a b'\tdefault` is a quoted part followed directly by an unquoted one, and fish joins them into a single word with a TAB in it.

The name check moves into one helper that takes a `Level`, so path parts and options are examined together before anything of that level is written. `options_of` includes the built-in flags, whose long names `help` and `version` and short names `h` and `V` are all plain. A short name of 0 means there is none, so it has to be skipped. The built-in help subcommand has no options, so for its levels only the path matters. The comment above `fish_completion` also needs to say which names cause the error and what happens to values.

Tests should pin down an option with a blank in its long name, one with a special character as its short name, and a list holding a value with a blank, both as the default and not. A tree of plain names and values should give the same script as before. The declared tree probably holds only such names today, which would explain why the gap has gone unnoticed, but running the generator on it is still worth doing.

@@ -22,6 +22,31 @@
     quoted += c;
   }
   return quoted + "'";
+}
+
+// One accepted value as a word of the list given to -a. fish evaluates that list at each
+// completion, so a value that is not a plain word carries quotes of its own there: "a b" would
+// otherwise be offered as a and b, and a $ would begin a variable. A plain word stays bare.
+std::string candidate(std::string_view value) {
+  return is_plain_word(value) ? std::string(value) : quote(value);
+}
+
+// The first name of the level that cannot be written, with the dashes of an option before it, or
+// nothing when the level has none. The names of subcommands and options are printed bare in the
+// tables and the `complete` lines, where a blank would part them in two and a special character
+// would be fish syntax. A `case` pattern also treats * as a wildcard even between quotes, so plain
+// names are what make a path match only itself.
+std::optional<std::string> unwritable_name(const Level& level) {
+  for (std::string_view part : level.path) {
+    if (!is_plain_word(part)) return std::string(part);
+  }
+  for (const cli::ArgSpec* arg : options_of(*level.command)) {
+    if (!is_plain_word(arg->long_name)) return "--" + std::string(arg->long_name);
+    if (arg->short_name != 0 && !is_plain_word(std::string_view(&arg->short_name, 1))) {
+      return "-" + std::string(1, arg->short_name);
+    }
+  }
+  return std::nullopt;
 }
 
 // The help text with its notes after it, as "Server URL [env: TOVRA_URL]". With no help the first
@@ -159,7 +184,8 @@
 
 // A first pass over the levels fills the two switch tables that the walker consults and writes the
 // `complete` lines of each level outside help; a second pass writes those for the words after
-// "help". A name that is not a plain word stops it with an error and no script.
+// "help". The name of a subcommand or of an option that is not a plain word stops it with an error
+// and no script; an accepted value that is not one is quoted in the list of candidates.
 Expected<std::string, std::string> fish_completion(const cli::CommandSpec& root) {
   std::string subcommand_cases;
   std::string value_cases;
@@ -168,11 +194,8 @@
   for (const Level& level : levels) {
     const cli::CommandSpec& command = *level.command;
     std::string path = join(level.path, " ");
-    // Subcommand names are printed bare in the tables, where a special character would be fish
-    // syntax. A `case` pattern also treats * as a wildcard even between quotes, so plain names are
-    // what make a path match only itself.
-    for (std::string_view part : level.path) {
-      if (!is_plain_word(part)) return unexpected("nom non écrivable : " + std::string(part));
+    if (std::optional<std::string> name = unwritable_name(level)) {
+      return unexpected("nom non écrivable : " + *name);
     }
 
     std::vector<const cli::CommandSpec*> subs = subcommands_of(command);
@@ -214,7 +237,9 @@
         // show the option's description as its own. The default value says so.
         std::string values;
         for (std::string_view value : arg->possible_values) {
-          values += (values.empty() ? "" : " ") + std::string(value);
+          // What follows a value that has quotes still belongs to the same word for fish, so the
+          // mark of the default below goes after either form.
+          values += (values.empty() ? "" : " ") + candidate(value);
           // A TAB parts a candidate from its description. The backslash and t stay two characters
           // here, quote() doubles the backslash, and fish turns them into a TAB when it evaluates
           // the list: json (the default) and text are written as 'json\\tdefault text'.
